The settings page tests cover the page chosen for the Fasta, standard and hub types, but not a Brenno sensor connected directly. If its page wrongly hid the IP settings, as it should only do behind a hub, the operator could not change the sensor's address there. Please cover a direct Brenno and one behind a hub in the same dialog, checking that only the direct one offers IP settings.

The comment above SettingsPageFactoryTest lists what the class covers: the Fasta page for type 2, the standard page for types 3 and 5, and the hub page for types 4 and 0. A directly connected Brenno, type 6, is not in that list. This matters because SettingsWidgetBrenno serves both a direct sensor and one behind a hub, and SensorSettingsProcedure::Prepare chooses the layout once, from the proxy, when the page is built. A check that looks only at the sensor behind a hub cannot tell a correct page from one that hides its IP group box unconditionally.

I want both connections in one test and one dialog, because the contrast is the behaviour worth pinning down. For a direct Brenno, groupBox_ip_setting must not be hidden; for a Brenno in slot 1 of a hub, it must be. If Prepare hid the box for every sensor, the present checks in this class would still pass, since they expect a HUB label and the pages of other types, whereas the new check on the direct page would fail. If Prepare never hid it, the check on the page behind the hub would fail instead.

The alternative is another row in the existing per-type test, but that test is about which page class and type text each sensor gets, and a sensor behind a hub does not fit a row keyed by a top-level device. A separate test also needs no assumption about the type text a Brenno page shows. The fixture class is empty today, so I give it ClickedPage, which finds an item by its exact text at any depth, selects it, emits itemClicked and returns the page the stack then shows. The recursive match is needed because the sensor behind the hub is a child item, with the text of its code followed by " (slot:1)". When the text does not match exactly one item, ClickedPage returns null, and the test stops at its assertion on the two pages rather than dereferencing a null pointer.

The order of the setup matters. The direct sensor connects before the hub, because the device manager accepts no further device once a hub is connected. The test then waits until the hub reports its one sensor and calls NotifyLidarChanged, so that the proxies are rebuilt before any page exists. Without that call the page behind the hub would probably find no proxy, and Prepare would leave it with the layout of a direct sensor.

I read isHidden rather than isVisible because the dialog is never shown here, so isVisible would be false for both boxes. isHidden reports the state of the box itself, which is what the layout step changes. Both pages are created before either box is checked, so the test also shows that building the second page leaves the first one's layout alone.

@@ -275,8 +275,24 @@
 }
 
 // The page each remaining device type gets: the Fasta page for type 2, the standard page for 3
-// and 5, the hub page for the second-generation hub (4) as for type 0.
-class SettingsPageFactoryTest : public PanelTestBase {};
+// and 5, the hub page for the second-generation hub (4) as for type 0. Also the Brenno page (6)
+// of a sensor connected directly beside that of one behind a hub.
+class SettingsPageFactoryTest : public PanelTestBase {
+protected:
+    // Clicks the one tree item of that text, at any depth; the page then shown, or null.
+    static QWidget* ClickedPage(const DeviceSettingsDialog& dialog, const QString& text)
+    {
+        auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("treeWidget_device_list"));
+        const QList<QTreeWidgetItem*> items =
+            tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        if (items.size() != 1) {
+            return nullptr;
+        }
+        tree->setCurrentItem(items[0]);
+        emit tree->itemClicked(items[0], 0);
+        return dialog.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->currentWidget();
+    }
+};
 
 TEST_F(SettingsPageFactoryTest, EachTypeGetsItsPage)
 {
@@ -338,5 +354,33 @@
               QStringLiteral("HUB"));
 }
 
+// A Brenno connected directly keeps the IP settings that one behind a hub hides.
+TEST_F(SettingsPageFactoryTest, DirectBrennoKeepsItsIpSettings)
+{
+    const auto behind = devsim::MakeSubSensorConfig(DeviceType::kBrenno, 1, 1);
+    devsim::SimDevice* direct = Start(devsim::MakeSensorConfig(DeviceType::kBrenno, 9));
+    devsim::SimDevice* hub = Start(devsim::MakeHubConfig(DeviceType::kHub, 3, {behind}));
+    ASSERT_TRUE(direct && hub);
+    // Nothing is added once a hub is connected: the hub goes last.
+    ASSERT_TRUE(ConnectWhenHeard(*Devices(), direct->Code()) &&
+                ConnectWhenHeard(*Devices(), hub->Code()));
+    ASSERT_TRUE(WaitFor([&] {
+        QMap<QString, HubSubLidarInfo> infos;
+        Devices()->GetHub(hub->Code())->GetSubLidarInfos(infos);
+        return infos.size() == 1;
+    }));
+    Devices()->NotifyLidarChanged();
+
+    DeviceSettingsDialog dialog;
+    dialog.Refresh();
+    auto* directPage = qobject_cast<SettingsWidgetBrenno*>(ClickedPage(dialog, direct->Code()));
+    auto* behindPage =
+        qobject_cast<SettingsWidgetBrenno*>(ClickedPage(dialog, behind.code + " (slot:1)"));
+    ASSERT_TRUE(directPage && behindPage);
+    const QString ipBox = QStringLiteral("groupBox_ip_setting");
+    EXPECT_FALSE(directPage->findChild<QWidget*>(ipBox)->isHidden());
+    EXPECT_TRUE(behindPage->findChild<QWidget*>(ipBox)->isHidden());
+}
+
 }  // namespace
 }  // namespace quend::test
